The Showdown line tests check the line only where it is built directly. They do not check that the latest Showdown's card carries the same line, in the player's time when a zone is given and in UTC otherwise, or that the card has no line before any Showdown exists. The result word said on its own is unchecked too, and no case covers a running Showdown with a start time and both wins and lives known. Please cover these, so that the card and the list cannot drift apart unnoticed. The program's behaviour stays as it is.

The table in the first test holds five `ShowdownSummary` values, each with the line expected from `showdown_card_line`, and the loop makes a single comparison per row. That pins the text well, but only at the function that composes it. The program says the same facts through two other functions: `latest_view`, whose `line` member is documented as the `showdown_card_line` text, and `showdown_result_text`, which returns the result word alone. The loop calls neither of them.

The gap matters most for the time zone. `latest_view` takes a `LocalTimeText` as its third parameter and defaults it to `utc_time_text`. If the function accepted the parameter but composed the line with the UTC fallback anyway, the player would read one start time on the latest card and another in the list. The present loop would still pass, because it hands `local` only to `showdown_card_line`.

For the rows that exist, I want to reuse the table instead of writing a second one. Each row already has the summary and the expected line, so the latest card can be compared with the same `c.line`. The result word needs its own expected value, so `Case` gets a `result` member placed before `line`. Searching for the word inside the line would be weaker, because it would not show that `showdown_result_text` returns the word and nothing else. A literal word per row is also easier to read when a check fails.

The first row shows the difference. Its summary is a victory after 4 days with 10 wins and 2 lives, and today the only check is that `showdown_card_line` gives "Started local(2026-03-01) · 4 days · Won · 10 wins · 2 lives". With the new checks the same row also requires "Won" from `showdown_result_text` and that same full line from `latest_view`. A card that used the UTC text would give "Started 2026-03-01 18:04 UTC" at the front and fail, and `SCOPED_TRACE` would name the row.

The table also lacks an ordinary state, a Showdown that is still running after a battle. One in-progress row has neither wins nor lives, and the other has wins but no start time and no lives. I add a row with day 2, 3 wins and 4 lives, which should read "Started local(2026-03-01) · 2 days · In progress · 3 wins · 4 lives". It goes at the end of the table, because the UTC check after the loop picks its summary as `cases[3]`, and an insertion ahead of that row would make the index pick another summary.

Some behaviour belongs to the card alone and does not fit the table, so it gets a test of its own. `latest_view_empty` must have an empty `line`, as there is no Showdown to describe. For a finished Showdown, the card is built once with `local` and once without a clock, so that both the passed zone and the default are pinned. With the default, the line must begin "Started 2026-03-01 18:04 UTC".

Two smaller edges go into the same test. The battle count belongs to the card's title, so with a count of 2 the title is "Day 4 · 2 battles saved", while the line still counts 10 wins. A Showdown without a stored start time must give "3 days · In progress · 2 wins" under the default clock as well, with no "Started" part in front. In the table loop I pass a battle count of 0, since only the line is compared there.

I leave the card's `detail` and the title's singular form out, because they are not part of this line. Everything I expect follows from the declarations in `status_texts.h` and from the lines that the table already pins, so the program itself needs no change. The existing comparisons keep their values. The comment at the top of the file describes what is covered, so it should also mention the latest card and the result word.

@@ -1,5 +1,6 @@
 // The line under each Showdown's card texts (when it started, in the
-// player's time, how many days, how it went, wins and lives) and the count
+// player's time, how many days, how it went, wins and lives), the same line
+// on the latest Showdown's card, the result word said alone, and the count
 // over a list that shows only the newest.
 #include <gtest/gtest.h>
 
@@ -18,32 +19,64 @@
   struct Case {
     const char* name;
     ShowdownSummary showdown;
+    std::string result;  // the result word alone
     std::string line;
   };
   const std::vector<Case> cases = {
       {"won, ended",
        {"s", "complete", 4, started, true, "victory", 10, 2},
+       "Won",
        "Started local(2026-03-01) \u00b7 4 days \u00b7 Won \u00b7 10 wins \u00b7 2 lives"},
       {"lost, one of each",
        {"s", "complete", 1, started, true, "defeat", 1, 1},
+       "Lost",
        "Started local(2026-03-01) \u00b7 1 day \u00b7 Lost \u00b7 1 win \u00b7 1 life"},
       {"ended without a known result",
        {"s", "complete", 2, started, true, "unknown", 0, 0},
+       "Ended",
        "Started local(2026-03-01) \u00b7 2 days \u00b7 Ended \u00b7 0 wins \u00b7 0 lives"},
       {"in progress, nothing known yet",
        {"s", "capturing", 0, started, false, "", {}, {}},
+       "In progress",
        "Started local(2026-03-01) \u00b7 0 days \u00b7 In progress"},
       {"no start time stored",
        {"s", "capturing", 3, "", false, "", 2, {}},
+       "In progress",
        "3 days \u00b7 In progress \u00b7 2 wins"},
+      {"in progress, after a battle",
+       {"s", "capturing", 2, started, false, "", 3, 4},
+       "In progress",
+       "Started local(2026-03-01) \u00b7 2 days \u00b7 In progress \u00b7 3 wins \u00b7 4 lives"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(showdown_card_line(c.showdown, local), c.line);
+    EXPECT_EQ(showdown_result_text(c.showdown), c.result);
+    // The latest card says the same line, in the same zone.
+    EXPECT_EQ(latest_view(c.showdown, 0, local).line, c.line);
   }
   // Without a desktop zone the time is said in UTC.
   EXPECT_EQ(showdown_card_line(cases[3].showdown, utc_time_text),
             "Started 2026-03-01 18:04 UTC \u00b7 0 days \u00b7 In progress");
+}
+
+TEST(ShowdownLine, TheLatestCardCarriesTheLine) {
+  // Nothing to say before any Showdown is in the journal.
+  EXPECT_EQ(latest_view_empty().line, "");
+
+  const ShowdownSummary won = {"s",  "complete", 4, "2026-03-01T18:04:05Z",
+                               true, "victory",  10, 2};
+  const LatestView card = latest_view(won, 2, local);
+  // The battle count is the title's; the line counts wins.
+  EXPECT_EQ(card.title, "Day 4 \u00b7 2 battles saved");
+  EXPECT_EQ(card.line,
+            "Started local(2026-03-01) \u00b7 4 days \u00b7 Won \u00b7 10 wins \u00b7 2 lives");
+  // Without a zone the card falls back to UTC.
+  EXPECT_EQ(latest_view(won, 2).line,
+            "Started 2026-03-01 18:04 UTC \u00b7 4 days \u00b7 Won \u00b7 10 wins \u00b7 2 lives");
+
+  const ShowdownSummary no_start = {"s", "capturing", 3, "", false, "", 2, {}};
+  EXPECT_EQ(latest_view(no_start, 2).line, "3 days \u00b7 In progress \u00b7 2 wins");
 }
 
 TEST(ShowdownLine, TheListSaysWhenItShowsOnlyTheNewest) {
